Pictures too large for JPEG, and qualities far outside 0...1, must be handled properly in the JPEG export. A JPEG header has two bytes each for width and height, yet a picture taller than 65535 rows still comes back as a JPEG that states a wrong, much smaller height, and callers cannot tell that it is broken. Such a picture, too wide or too tall, should give nothing. A very large quality can also wrap round and come out as the lowest one, and a very negative quality as the highest. Finite qualities should clamp to the nearest end of the range, however far out they are.

The root of the height problem is in joinedStripes. It copies the header of the first stripe and then overwrites the frame's height with the whole picture's height, using (height >> 8) & 0xFF for the high byte and height & 0xFF for the low byte. Those masks silently drop anything above 16 bits. The compressor has no chance to object, because it only ever sees one stripe, and a stripe of a very tall picture can be a perfectly legal height.

A narrow picture of 100 by 70000 shows this. With 4:2:0 and its 16 by 16 MCUs, mcusPerRow is 7 and mcuRows is 4375, so rowsPerStripe is the smaller of 2188 and 9362, which is 2188. The two stripes are 35008 and 34992 rows high, and both fit a JPEG. The joined header then states 70000 - 65536 = 4464 rows, while the scan data holds all 70000. A picture of exactly 65536 rows is stated as 0 rows high.

This matters because the caller receives a value, not nothing. The printer bridge calls jpegData with value_or and falls back to the JPEG it already has, but that fallback only helps when the export admits failure. The return type is already std::optional, so an empty result is the natural answer, and callers need no new kind of error to handle.

The quality has a similar fault at the top of jpegData. The product quality * 100 is rounded with std::lround, cast to int and only then clamped to 1...100. The cast comes before the clamp, so a value that does not fit an int has already lost its meaning. Where long is 64 bits, a quality of 3e7 gives 3000000000, which wraps to -1294967296 as an int and is clamped to 1 percent. A quality of -3e7 wraps the other way and ends at 100. Larger values may not even fit the long that std::lround returns.

I clamp the double first, to 1.0...100.0, and round afterwards. Then 3e7 gives 100 and -3e7 gives 1, and if the multiplication itself overflows to infinity, it still clamps to the right end. Ordinary qualities keep their percentage: 0.9 is still 90 and 0.95 is still 95. Values just outside the range also agree with today, since anything that rounds to 0 or below becomes 1 either way, and anything above 100 becomes 100. The std::isfinite test stays, so infinity and NaN passed in still give nothing.

For the size, I check the width and height of the incoming image at the start of jpegData, before source is set up. An impossible picture then costs neither a pixel format conversion nor any encoding. Scaling the picture down to fit would be the other option, but the export promises the picture at its own pixel size, so a quiet resize would replace one wrong result with another. Sending tall pictures to the encoder in one piece would only move the refusal to a later point, after more work.

The limit is 65535, the largest number the two-byte field can hold, and a side of exactly that length still passes the check. I do not pick a lower number, even though the encoder probably has a slightly smaller limit of its own for what it is given. A lower number here would refuse tall pictures whose height the header can state correctly. If the encoder refuses a width, that should already surface as an empty result from compressRows, so the width check mainly makes the refusal early and explicit.

I also want the header writing itself to stop truncating. A small helper beside bigEndian16 writes a value as two big-endian bytes and reports failure when the value does not fit. joinedStripes uses it for both the height and the restart interval, and gives nothing if either is too large. The interval is probably always in range by the time it arrives there, because rowsPerStripe is capped by 65535 / mcusPerRow, but the same masks are used for it, and one checked way of writing both fields is easier to trust.

The width check makes one existing condition unreachable. The code encodes in one piece when mcusPerRow > 65535, but with a width of at most 65535 and MCUs at least 8 pixels wide, mcusPerRow cannot exceed 8192. I drop that half of the condition and correct its comment. The division that caps rowsPerStripe stays safe, since 65535 / 8192 is 7 and the result can never be zero. The test for small pictures, mcuRows < 2 * jpegStripeCount, is unchanged.

A test should pin down that a narrow picture of 65536 rows gives nothing, and so does one of 70000 rows, while one comfortably below the limit still decodes at its full height. A grayscale picture keeps the memory for that small. For the quality, the bytes at 3e7 should equal the bytes at 1.0, and the bytes at -3e7 should equal those at 0.0. The existing check that a quality of 7.0 is accepted and clamped should keep passing, because 700 clamps to 100 in both orders.

@@ -40,6 +40,10 @@
 
 // Stripes a large JPEG is cut into, encoded at the same time.
 constexpr int jpegStripeCount = 2;
+
+// The largest number a two-byte JPEG header field holds. The frame's width,
+// its height and the restart interval are all such fields.
+constexpr int jpegFieldLimit = 65535;
 
 // Idle compressors, shared by every thread. Pictures are encoded on whichever
 // pool worker is free, so a compressor of each thread's own would leave one
@@ -105,6 +109,15 @@
     return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
 }
 
+// Overwrites the two bytes at `at` with `value`; false, with the bytes left
+// alone, when the value does not fit them.
+inline bool setBigEndian16(QByteArray& bytes, qsizetype at, int value) {
+    if (value < 0 || value > jpegFieldLimit) return false;
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+    return true;
+}
+
 // Where a TurboJPEG stream's start-of-scan marker is, and where its scan
 // data begins; nothing when the markers cannot be followed.
 struct ScanLayout {
@@ -136,6 +149,8 @@
 // prediction afresh, as after a restart marker) joined into one baseline
 // JPEG with a restart interval of one stripe. Every stripe uses the same
 // quantisation and standard Huffman tables, so only the scan data differs.
+// Nothing when the height or the interval is too large for its header field:
+// cut to 16 bits, it would describe another picture.
 std::optional<QByteArray> joinedStripes(const QList<QByteArray>& stripes, int height, int restartInterval) {
     const std::optional<ScanLayout> first = scanLayout(stripes.first());
     if (!first) return std::nullopt;
@@ -145,11 +160,11 @@
     out.reserve(total + 16);
     out.append(stripes.first().constData(), first->startOfScan);
     // The frame's height is the whole picture's.
-    out[first->startOfFrame + 5] = char((height >> 8) & 0xFF);
-    out[first->startOfFrame + 6] = char(height & 0xFF);
-    const char restart[6] = {char(0xFF), char(0xDD), 0, 4, char((restartInterval >> 8) & 0xFF),
-                             char(restartInterval & 0xFF)};
+    if (!setBigEndian16(out, first->startOfFrame + 5, height)) return std::nullopt;
+    // The interval fills the last two bytes of its segment.
+    const char restart[6] = {char(0xFF), char(0xDD), 0, 4, 0, 0};
     out.append(restart, 6);
+    if (!setBigEndian16(out, out.size() - 2, restartInterval)) return std::nullopt;
     out.append(stripes.first().constData() + first->startOfScan, first->scanData - first->startOfScan);
     for (qsizetype i = 0; i < stripes.size(); ++i) {
         const QByteArray& stripe = stripes[i];
@@ -179,7 +194,12 @@
 std::optional<QByteArray> PhotoExporter::jpegData(const QImage& image, double quality) {
     using namespace PhotoExporterDetail;
     if (image.isNull() || !std::isfinite(quality)) return std::nullopt;
-    const int percent = std::clamp(int(std::lround(quality * 100)), 1, 100);
+    // A JPEG cannot state a longer side. The stripes of a taller picture
+    // could each be encoded, so the compressor would not notice.
+    if (image.width() > jpegFieldLimit || image.height() > jpegFieldLimit) return std::nullopt;
+    // Clamped before it is rounded: a quality far out of range does not fit
+    // an int, and would wrap round to the wrong end.
+    const int percent = int(std::lround(std::clamp(quality * 100, 1.0, 100.0)));
 
     QImage source = image;
     int pixelFormat = TJPF_BGRX;
@@ -214,14 +234,15 @@
     const int mcuHeight = tjMCUHeight[subsampling];
     const int mcuRows = (height + mcuHeight - 1) / mcuHeight;
     const int mcusPerRow = (width + mcuWidth - 1) / mcuWidth;
-    // A small picture, or one whose single MCU row passes the largest
-    // restart interval, is encoded in one piece.
-    if (mcuRows < 2 * jpegStripeCount || mcusPerRow > 65535)
+    // A small picture is encoded in one piece.
+    if (mcuRows < 2 * jpegStripeCount)
         return compressRows(source.constBits(), width, pitch, height, pixelFormat, subsampling, percent);
 
     // Large pictures are encoded as stripes on `jpegStripeCount` threads at
-    // once; a restart interval holds at most 65535 MCUs.
-    const int rowsPerStripe = std::min((mcuRows + jpegStripeCount - 1) / jpegStripeCount, 65535 / mcusPerRow);
+    // once; a restart interval holds at most `jpegFieldLimit` MCUs. The width
+    // is within that limit too, so at least one MCU row always fits.
+    const int rowsPerStripe =
+        std::min((mcuRows + jpegStripeCount - 1) / jpegStripeCount, jpegFieldLimit / mcusPerRow);
     QList<int> firstRows;
     for (int row = 0; row < mcuRows; row += rowsPerStripe) firstRows.append(row * mcuHeight);
     const QList<std::optional<QByteArray>> stripes = QtConcurrent::blockingMapped(
